The dictionary-file encoding test spells out the same byte-by-byte UTF-16 encoding twice, once for the bare document and once for the one with an XML declaration. State that encoding in a single place, so the two inputs cannot drift apart and the test shows only how they differ. The bytes of both must stay the same.

EncodingsLoadTheSame builds two UTF-16 inputs by hand. Each starts as a string holding the FF FE mark, then loops over tlx::to_wide and appends the low byte and the high byte of every unit. The two loops differ only in the variable they append to and in the text they encode: the second puts an XML declaration and a line break in front of the document. That single difference is what matters to a reader, and it is buried in the header of the second loop. A slip in one copy, such as swapped bytes, would also leave the two inputs in different encodings without that being obvious.

I move the mark and the loop into a static helper of the DictionaryFiles fixture, next to the function that wraps a body in a ResourceDictionary root. A lambda inside the test would also remove the repetition, but the fixture already holds the code that prepares file contents, and this is the same kind of work. The helper takes a const std::string&, because both texts are std::string already and to_wide then receives the same type of argument as it does now.

The output does not change. For a text that begins with "<", both the present loop and the helper give FF FE 3C 00 as the first four bytes. The "ü" in "Grüße" becomes FC 00 either way. For the declared input, the bytes after the mark are still those of the declaration, then CR LF, then the document.

The helper must not add the stray trailing byte. That "X" belongs to the utf16.xaml input alone, so it stays in the files table, where it is appended to the encoded string. Both variables can become const, since nothing appends to them in place any more. No new case is needed: the test itself uses the helper for both inputs, so a wrong mark or byte order there should make it fail. The remark about byte order moves to the helper, while the remarks about the declaration stay beside the declared input.

@@ -503,6 +503,16 @@
         return xaml::test::with_namespaces("<ResourceDictionary %ns% " + std::string(attributes) + ">" +
                                            std::string(body) + "</ResourceDictionary>");
     }
+    // Gives the bytes of a UTF-16 file holding text: the FF FE mark, then each wide unit low byte
+    // first, which is little-endian UTF-16.
+    static std::string utf16_file(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t unit : tlx::to_wide(text)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
 
     // Every file a test writes lives here, so tests in this fixture don't share files.
     tests::TempDir dir;
@@ -513,20 +523,11 @@
 // same non-ASCII text.
 TEST_F(DictionaryFiles, EncodingsLoadTheSame) {
     const std::string text = document("<s:String x:Key=\"w\">Grüße</s:String>");
-    std::string utf16 = "\xFF\xFE";
-    // Each wide unit is written low byte first after the FF FE mark, giving little-endian UTF-16.
-    for (wchar_t unit : tlx::to_wide(text)) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16 = utf16_file(text);
     // The usual declaration of a UTF-16 file names the encoding of its bytes.
-    std::string declared_utf16 = "\xFF\xFE";
     // The declaration is encoded with the rest of the file, so it names the encoding its own bytes
     // are in.
-    for (wchar_t unit : tlx::to_wide("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n" + text)) {
-        declared_utf16 += static_cast<char>(unit & 0xFF);
-        declared_utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string declared_utf16 = utf16_file("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n" + text);
     const std::pair<const char*, std::string> files[] = {{"plain.xaml", text},
                                                           {"bom.xaml", "\xEF\xBB\xBF" + text},
                                                           {"utf16.xaml", utf16 + "X"},
